`kelpack archive test` shows that an archive decodes to its end marker, but not that its entries hold the right data. The format carries no checksum, so a damaged byte can decode to other data and still pass. Today the only check is to extract each entry and compare it by hand.

Let `archive test` take `--id ID=FILE`, repeatable, in the same form as `archive create`. The test should fail when a named entry is absent or its data differs from the file, and say which entry and where. Without `--id`, its results and output must stay as they are.

RunTest currently calls WalkWhole with an empty ArchiveWalkEvents and then compares walk.ArchiveLength with the real end of the stream. Both checks are about structure. Nothing in the function looks at the decoded bytes, so the "OK" line says that the archive is well formed, not that entry 1 is the readme somebody meant to pack.

That gap matters because of the format itself. An archive carries no checksum, so a flipped byte in the LZMA stream may decode to different data of the same length. The header sizes, the end marker and ArchiveLength can then all agree. The only reference that can settle the question is the file that went in, and the person who ran create usually still has it.

The pieces needed are mostly here. ArchiveWalkEvents already offers a Data handler that receives every decoded piece in order, after the Entry handler has seen the header. The test decodes the whole archive anyway, so a comparison can run alongside that one decode. Extracting each entry to a temporary file and comparing afterwards would restart decoding from the beginning for each id and would need disk space, so I reject it.

For the argument I reuse create's form, `--id ID=FILE`. A user can then take the `--id` options of the create command and give them to test unchanged. A new option name would also be awkward for the messages: the usage errors in RunCreate start with "--id:", and ParseEntryId probably names the same option. Sharing the name keeps each message correct in both commands.

Sharing the form means sharing the parsing. The loop in RunCreate that splits at the first '=', parses the id, widens the path and refuses a repeated id moves as it stands into ParseSources, with the same messages. Refusing a repeated id also suits test, because at most one file then belongs to an entry. The option registration, with its single value per `--id` and TakeAll, moves into AddEntryFilesOption, so `--id 1=a.txt out.kla` still leaves the second word for the positional.

SourceFacts begins with a folder check, because opening a folder as a file reports only "access denied". Test needs the same check before it opens its files, so I split it out as RefuseFolder with its text unchanged. After that, OpenSourceFile applies create's rules: a link or a special file is refused for a comparison just as it is for packing.

The next question is when to open the files. If each one were opened as its entry arrives, a mistyped path would surface only after a long decode, and OpenSourceFile would throw from inside a walk handler. I do not want exceptions passing through the reader, whose interface is plain error codes and a C-style sink. So EntryComparison opens all the files before the walk starts, and its handlers only record what they find. The cost is one open handle per `--id`, which is reasonable for a list typed on a command line; running out of handles would end in a named Failure.

Ownership needs some care. OpenSourceFile can throw on the third file while two handles are already open. EntryComparison is therefore constructed empty and filled by Open, which adds each record before opening its file. Because the object is fully constructed by then, its destructor runs on a throw and closes every handle that is not INVALID_HANDLE_VALUE. Had the constructor opened the files, a throw there would skip the destructor.

BeginEntry looks for the file whose Id matches the header and which has not been found yet. If an archive holds the same id twice, only the first entry is compared, because that is the one FindEntry, and so an extraction, would take. When the entry's size and the file's size differ, no bytes are read at all, since the sizes already prove the difference and make the clearer message.

AddData reads as many bytes from the file as the walk hands over, at most StreamBlockSize at a time, and loops because ReadFile may return fewer than requested. It counts the equal bytes and drops the current file at the first difference. If the file shrinks after it was opened, ReadFile returns 0 bytes; that is recorded as ERROR_HANDLE_EOF and reported against the file instead of being taken for a difference in the archive.

RequireEqual turns the records into a Failure after WalkWhole and the ArchiveLength check have passed. A damaged archive is therefore still reported as damaged, not as a mismatch. It goes through the files in the order given and throws for the first one that fails, since a command ends with one error line. An absent id gets the message that extract uses in ExplainExtractFailure, so that text moves to RefuseMissingEntry and both callers share it.

Take an archive whose entry 1 holds the five bytes "hello", and a readme.txt that holds "hallo". Today `archive test out.kla` prints OK with 1 entry and 5 data bytes, and `--id` is not accepted by test at all. With the new code, `archive test out.kla --id 1=readme.txt` finds both sizes to be 5, counts one equal byte, and fails with "entry 0x0000000000000001 differs from readme.txt at byte offset 1". If readme.txt holds seven bytes instead, the message says that the entry holds 5 bytes but readme.txt holds 7.

Without `--id`, the parsed list is empty, no file is opened and no handler is installed, so the walk receives the same empty events as before and the OK line is unchanged. With files given and all of them equal, a second line says how many files were compared. Under -q neither line is printed, but the comparison still runs, because RequireEqual comes before the Quiet return and the exit status has to tell. The ReadArgs comment says that list and test take the same options, which stops being true, so test gets its own TestArgs derived from ReadArgs.

Tests should pin down an equal file, a difference in the first byte and one beyond the first 65536 bytes, a size mismatch in each direction, an empty entry against an empty file, and an absent id. They should also cover a folder and a missing file as FILE, an archive with a repeated id, and -q with a difference, which must still exit with status 1. For create, the existing checks on malformed and repeated `--id` values should pass untouched, since that parsing only changes its place.

@@ -1,5 +1,6 @@
 // kelpack archive create|list|extract|test: thin wrappers over the archive
 // reader and writer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +35,53 @@
   RunArgs Run;
 };
 
-// Owns the strings of one --id argument. The writer's entry only points at WidePath, so this
-// object must stay alive and in place until WriteArchive returns.
+// Owns the strings of one --id ID=FILE argument, of create or of test. In create the writer's
+// entry only points at WidePath, so there this object must stay alive and in place until
+// WriteArchive returns.
 struct SourceFile {
   uint64_t Id = 0;
   std::string Path;
   WideString WidePath;
 };
 
-// Fills in the last-write time and attributes of one entry, leaving Id and SourcePath to the
-// caller. Throws a Failure naming the source when it is a folder or cannot be read.
-void SourceFacts(const SourceFile& source, ArchiveWriterEntry* entry) {
-  // A folder cannot be opened as a file (the call says only "access
-  // denied"), so it is told apart first.
+// Adds the repeatable --id ID=FILE to a command. Each --id takes a single value, so in
+// "--id 1=a.txt out.kla" the second word is still read as the archive. TakeAll keeps the repeated
+// options in order, and in create that becomes the entry order.
+void AddEntryFilesOption(CLI::App* command, std::vector<std::string>* entries,
+                         const std::string& help) {
+  command->add_option("--id", *entries, help)
+      ->type_name("ID=FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Parses and checks every ID=FILE argument, in the order given, without touching the files.
+std::vector<SourceFile> ParseSources(const std::vector<std::string>& specs) {
+  std::vector<SourceFile> sources;
+  std::set<uint64_t> seen;
+  for (const std::string& spec : specs) {
+    // Splits at the first '=', so the path may itself contain one: 1=a=b.txt gives id 1 and path
+    // a=b.txt. Both "=file" and "1=" are usage errors.
+    size_t equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) {
+      throw UsageError("--id: expected ID=FILE: " + spec);
+    }
+    SourceFile source;
+    source.Id = ParseEntryId(spec.substr(0, equals));
+    source.Path = spec.substr(equals + 1);
+    source.WidePath = Widen(source.Path);
+    // The reader finds the first entry of an id, so a second would be lost.
+    if (!seen.insert(source.Id).second) {
+      throw UsageError("--id: the id " + FormatEntryId(source.Id) + " is given twice");
+    }
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// A folder cannot be opened as a file (the call says only "access
+// denied"), so it is told apart before the source is opened.
+void RefuseFolder(const SourceFile& source) {
   DWORD kind = GetFileAttributesW(source.WidePath.c_str());
   if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw Failure(source.Path,
@@ -54,6 +89,12 @@
                   "packs a folder)",
                   ERROR_DIRECTORY);
   }
+}
+
+// Fills in the last-write time and attributes of one entry, leaving Id and SourcePath to the
+// caller. Throws a Failure naming the source when it is a folder or cannot be read.
+void SourceFacts(const SourceFile& source, ArchiveWriterEntry* entry) {
+  RefuseFolder(source);
   uint64_t size = 0;
   HANDLE file = OpenSourceFile(source.Path, &size);
   FILETIME lastWrite{};
@@ -80,25 +121,7 @@
   ParseCompression(args.Compression, &options.DictionarySize, &options.Preset);
   UseSourceDate(ReadSourceDateEpoch(), &options);
 
-  std::vector<SourceFile> sources;
-  std::set<uint64_t> seen;
-  for (const std::string& spec : args.Entries) {
-    // Splits at the first '=', so the path may itself contain one: 1=a=b.txt gives id 1 and path
-    // a=b.txt. Both "=file" and "1=" are usage errors.
-    size_t equals = spec.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) {
-      throw UsageError("--id: expected ID=FILE: " + spec);
-    }
-    SourceFile source;
-    source.Id = ParseEntryId(spec.substr(0, equals));
-    source.Path = spec.substr(equals + 1);
-    source.WidePath = Widen(source.Path);
-    // The reader finds the first entry of an id, so a second would be lost.
-    if (!seen.insert(source.Id).second) {
-      throw UsageError("--id: the id " + FormatEntryId(source.Id) + " is given twice");
-    }
-    sources.push_back(std::move(source));
-  }
+  std::vector<SourceFile> sources = ParseSources(args.Entries);
 
   // Built only once sources is complete: each SourcePath points into a WidePath buffer, and
   // growing the vector could move the strings and leave the pointers dangling.
@@ -141,11 +164,15 @@
 
 // ---- list and test -------------------------------------------------------------
 
+// The options that list and test have in common; list takes no others.
 struct ReadArgs {
-  // Shared by list and test, which take the same options and differ only in what they do with the
-  // walk.
   ArchiveLocationArgs Location;
   RunArgs Run;
+};
+
+struct TestArgs : ReadArgs {
+  // ID=FILE as given: the entries to compare with files.
+  std::vector<std::string> Entries;
 };
 
 // Why the reader refused to open an archive, with what to try: most often the
@@ -244,11 +271,129 @@
   WalkWhole(location, args.Location, events, ShowsProgress(args.Run) ? "listing" : nullptr);
 }
 
-// Decodes everything through WalkWhole without any event handlers, then adds the one check that
-// list does not make: the stated length against the real end of the stream.
-void RunTest(const ReadArgs& args) {
+[[noreturn]] void RefuseMissingEntry(const ArchiveLocation& location, uint64_t id) {
+  throw Failure(location.Path,
+                "no entry " + FormatEntryId(id) + " in the archive ('kelpack archive list' "
+                "shows its ids)",
+                ERROR_NOT_FOUND);
+}
+
+// Compares entries with files while the archive is walked. The files are opened before the walk,
+// so a missing one fails at once; BeginEntry and AddData are the walk's handlers and only record
+// what they find, and RequireEqual reports it afterwards.
+class EntryComparison {
+ public:
+  EntryComparison() = default;
+  ~EntryComparison() {
+    for (const ComparedFile& file : files_) {
+      if (file.Handle != INVALID_HANDLE_VALUE) CloseHandle(file.Handle);
+    }
+  }
+  EntryComparison(const EntryComparison&) = delete;
+  EntryComparison& operator=(const EntryComparison&) = delete;
+
+  void Open(const std::vector<SourceFile>& sources) {
+    block_.resize(StreamBlockSize);
+    for (const SourceFile& source : sources) {
+      RefuseFolder(source);
+      // Recorded before it is opened, so that the destructor closes whatever was opened when a
+      // later file fails.
+      ComparedFile& file = files_.emplace_back();
+      file.Id = source.Id;
+      file.Path = source.Path;
+      file.Handle = OpenSourceFile(source.Path, &file.Size);
+    }
+  }
+
+  void BeginEntry(const EntryHeader& header) {
+    current_ = nullptr;
+    for (ComparedFile& file : files_) {
+      // Only the first entry of an id counts: it is the one an extraction takes.
+      if (file.Found || file.Id != GetEntryId(header)) continue;
+      file.Found = true;
+      file.EntrySize = GetEntrySize(header);
+      // Different sizes settle it without reading the file.
+      if (file.EntrySize == file.Size) current_ = &file;
+      return;
+    }
+  }
+
+  void AddData(const BYTE* data, DWORD length) {
+    while (current_ != nullptr && length != 0) {
+      DWORD got = 0;
+      BOOL ok = ReadFile(current_->Handle, block_.data(), std::min<DWORD>(length, StreamBlockSize),
+                         &got, nullptr);
+      if (!ok || got == 0) {
+        // No bytes: the file became shorter after it was opened.
+        current_->Code = ok ? ERROR_HANDLE_EOF : FailedCallCode(ERROR_READ_FAULT);
+        current_ = nullptr;
+        return;
+      }
+      DWORD equal =
+          static_cast<DWORD>(std::mismatch(data, data + got, block_.begin()).first - data);
+      current_->EqualBytes += equal;
+      if (equal != got) current_ = nullptr;
+      data += got;
+      length -= got;
+    }
+  }
+
+  // Throws a Failure for the first file, in the order given, that its entry does not equal.
+  void RequireEqual(const ArchiveLocation& location) const {
+    for (const ComparedFile& file : files_) {
+      if (!file.Found) RefuseMissingEntry(location, file.Id);
+      if (file.Code != ERROR_SUCCESS) {
+        throw Failure(file.Path, SourceFailure(file.Code, "reading the file"), file.Code);
+      }
+      std::string entry = "entry " + FormatEntryId(file.Id);
+      if (file.EntrySize != file.Size) {
+        throw Failure(location.Path,
+                      entry + " holds " + std::to_string(file.EntrySize) + " bytes but " +
+                          file.Path + " holds " + std::to_string(file.Size),
+                      ERROR_INVALID_DATA);
+      }
+      if (file.EqualBytes != file.Size) {
+        throw Failure(location.Path,
+                      entry + " differs from " + file.Path + " at byte offset " +
+                          std::to_string(file.EqualBytes),
+                      ERROR_INVALID_DATA);
+      }
+    }
+  }
+
+ private:
+  struct ComparedFile {
+    uint64_t Id = 0;
+    std::string Path;
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    uint64_t Size = 0;
+    bool Found = false;
+    uint64_t EntrySize = 0;
+    uint64_t EqualBytes = 0;  // before the first difference
+    DWORD Code = ERROR_SUCCESS;  // why reading the file stopped
+  };
+
+  std::vector<ComparedFile> files_;
+  std::vector<BYTE> block_;
+  // The file of the entry being decoded; null when its data need no comparing (any more).
+  ComparedFile* current_ = nullptr;
+};
+
+// Decodes everything through WalkWhole, then adds the checks that list does not make: the stated
+// length against the real end of the stream, and the entries named by --id against their files.
+void RunTest(const TestArgs& args) {
+  std::vector<SourceFile> sources = ParseSources(args.Entries);
   ArchiveLocation location = ResolveArchiveLocation(args.Location);
-  ArchiveWalk walk = WalkWhole(location, args.Location, ArchiveWalkEvents{},
+  EntryComparison comparison;
+  ArchiveWalkEvents events;
+  if (!sources.empty()) {
+    comparison.Open(sources);
+    events.Entry = [&comparison](const EntryHeader& h, uint64_t) { comparison.BeginEntry(h); };
+    events.Data = [&comparison](const BYTE* data, DWORD length) {
+      comparison.AddData(data, length);
+    };
+  }
+  ArchiveWalk walk = WalkWhole(location, args.Location, events,
                                ShowsProgress(args.Run) ? "testing" : nullptr);
   // ArchiveLength must count exactly the bytes through the end marker.
   uint64_t end = ArchiveStreamOffset + walk.Stream.CompressedBytes;
@@ -260,11 +405,15 @@
                       " but the stream ends at " + std::to_string(end),
                   ERROR_INVALID_DATA);
   }
+  comparison.RequireEqual(location);
   if (args.Run.Quiet) return;
   std::printf("%s: OK: %llu %s, %llu data bytes, archive length %llu\n", location.Path.c_str(),
               static_cast<unsigned long long>(walk.Entries), walk.Entries == 1 ? "entry" : "entries",
               static_cast<unsigned long long>(walk.DataBytes),
               static_cast<unsigned long long>(end));
+  if (sources.empty()) return;
+  std::printf("%s: compared with %zu %s: no difference\n", location.Path.c_str(), sources.size(),
+              sources.size() == 1 ? "file" : "files");
 }
 
 // ---- extract -----------------------------------------------------------------------
@@ -290,12 +439,7 @@
   // Damage anywhere in the archive makes this call throw its own Failure, so the lines below run
   // only when the archive decodes to its end. No handler writes output here.
   WalkWhole(location, given, events, nullptr);
-  if (!found) {
-    throw Failure(location.Path,
-                  "no entry " + FormatEntryId(id) + " in the archive ('kelpack archive list' "
-                  "shows its ids)",
-                  ERROR_NOT_FOUND);
-  }
+  if (!found) RefuseMissingEntry(location, id);
   // The archive is whole and holds the id, so what remains is the output side; the code from the
   // first attempt is reported.
   throw Failure(output, "cannot write entry " + FormatEntryId(id) + " of " + location.Path, code);
@@ -335,14 +479,9 @@
   c->add_option("OUT", create->Output, "archive to write (replaced if it exists)")
       ->type_name("FILE")
       ->required();
-  // Each --id takes a single value, so in "--id 1=a.txt out.kla" the second word is still read as
-  // OUT. TakeAll keeps the repeated options in order, and that becomes the entry order.
-  c->add_option("--id", create->Entries,
-                "an entry: ID=FILE, ID as 0x-prefixed hexadecimal or decimal; repeat for more "
-                "entries, stored in the order given")
-      ->type_name("ID=FILE")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddEntryFilesOption(c, &create->Entries,
+                      "an entry: ID=FILE, ID as 0x-prefixed hexadecimal or decimal; repeat for more "
+                      "entries, stored in the order given");
   AddCompressionOptions(c, &create->Compression);
   AddRunOptions(c, &create->Run);
   c->footer("Examples:\n"
@@ -363,7 +502,7 @@
   auto extract = std::make_shared<ExtractArgs>();
   CLI::App* x = archive->add_subcommand("extract", "write one entry to a file");
   AddArchiveLocationOptions(x, &extract->Location);
-  // Unlike the --id of create, this is a single id with no file part.
+  // Unlike the --id of create and test, this is a single id with no file part.
   x->add_option("--id", extract->Id, "entry id (0x-prefixed hexadecimal or decimal)")
       ->type_name("ID")
       ->required();
@@ -375,13 +514,17 @@
             "engine.dll\n");
   x->callback([extract] { RunExtract(*extract); });
 
-  auto test = std::make_shared<ReadArgs>();
+  auto test = std::make_shared<TestArgs>();
   CLI::App* t = archive->add_subcommand(
       "test", "decode every entry and check the structure through the end marker");
   AddArchiveLocationOptions(t, &test->Location);
+  AddEntryFilesOption(t, &test->Entries,
+                      "compare the data of entry ID with FILE: ID=FILE, ID as 0x-prefixed "
+                      "hexadecimal or decimal; repeat for more entries");
   AddRunOptions(t, &test->Run);
   t->footer("Examples:\n"
             "  kelpack archive test out.kla\n"
+            "  kelpack archive test out.kla --id 1=readme.txt --id 2=app.exe\n"
             "  kelpack archive test -q --section .kelarch setup.exe && echo intact\n");
   t->callback([test] { RunTest(*test); });
 }
